The crossroads trainer's log is misleading or silent in four failures. A help file that exists but cannot be read is logged as missing, and the reason is lost. A clip that is present but does not open leaves no line from the loading code. A wrong order that has no playable segment only beeps. Playing without an open clip is logged under the loading step, with an empty file name.

In these cases the log should say what really failed and, except for the help file, on which crossroads. Message boxes, beeps and playback must stay as they are.

The trainer already writes level 2 lines for its failures, but in four situations the log does not let anyone work out what happened. Either the line states something untrue or no line is written. The exercise carries on in these cases, so the log is the natural place to look afterwards, and that is why its wording matters here.

The first situation is the help file. The condition in `AvvioCross` joins two failures with `||`: the path is not a file, or `crosshelp::load` returns false. Both lead to the same text, which ends in " non esiste". `crosshelp::load` fills `error` with its reason, but the log line ignores it. If the file is there and the user lacks permission to read it, the log says it does not exist, and someone checks the folder, finds the file and learns nothing. I keep the result of `isFile()` in a local, `esiste`, and choose the end of the line from it. A missing file gives exactly the line it gives today. An existing file gives " non si può leggere: " followed by the text in `error`. The short-circuit stays, so a missing file is still never passed to the loader.

The second is the clip. Once the file is known to exist, `CrossEngineOpen` is called and its `bool` result is dropped, while the neighbouring branch for a missing file does log. A damaged clip therefore passes this point without a word from the loading code. I test the result and log the path together with the crossroads. The engine or its player probably knows a more detailed reason, and whether they already log it still has to be checked. Even if they do, a line that ties the clip to a crossroads adds something. I use `m_record->Incrocio` because a clip can serve more than one crossroads, so its file name alone may point to the wrong one.

The third is in `EseguiEsito`. When no segment is found, or its end is not after its start, the code beeps and returns. The two causes differ: either the table has no match for the order, or it has a match whose frames do not make a playable range. I log the crossroads, the order entered and which of the two applies, with both frames in the second case. I choose level 3 and not 2 because an order without a segment may be quite normal for some crossroads. Level 3 is still written when logging is limited to levels 1 to 3.

Two examples show the difference. Say crossroads 605 gets the order CAB and the table has no match. Today there is a beep and nothing in the log. With the new code the beep is the same and the log gains "Nessuna animazione - Incrocio: 605 - Ordine: CAB - ordine senza segmento". If a match starts at frame 300 and ends at -1, the last part reads "segmento vuoto, da 300 a -1" instead.

The fourth is the branch of `DisplayCross` that runs when no clip is open. Its log line names `LoadCross` and quotes an empty file name, so it looks like a loading error about a file with no name. I make it name `DisplayCross`, say that no clip is open, and give the crossroads and `SetSeq`. The crossroads number comes from the record, with `IncExtract` as the fallback when `m_record` is null. `EseguiEsito` uses the same fallback, since its log line must not introduce a null dereference.

I considered adding a message box for the clip that does not open, and rewording the existing boxes as well. I leave both alone: an extra box would interrupt a lesson, and the need here is a log that can be trusted. For the same reason the beep, the early return and the `ResetSequenza(true)` after the box stay where they are.

A test can read the daily log file. It should pin that a missing help file keeps its present line, and that an order without a segment still starts no play and now leaves one line with the crossroads and the order. A player whose `open` returns false should produce the new loading line. A later attempt to play should then be logged under `DisplayCross`, provided the engine leaves its file name empty after the failed open, as it probably does.

@@ -95,12 +95,17 @@
 
 void CrossTrainer::AvvioCross(const QString& helpFile, quint32 seed) {
     QString error;
-    if (!QFileInfo(helpFile).isFile() || !crosshelp::load(helpFile, ListaHelpMsg, error)) {
+    const bool esiste = QFileInfo(helpFile).isFile();
+    if (!esiste || !crosshelp::load(helpFile, ListaHelpMsg, error)) {
         ListaHelpMsg.clear();
         const QString quoted = QLatin1Char('"') + helpFile + QLatin1Char('"');
+        // The log tells a missing file from one that is there but cannot be read, which comes with
+        // the reader's reason.
+        QString motivo = QStringLiteral(" non esiste");
+        if (esiste)
+            motivo = QStringLiteral(" non si può leggere: ") + error;
         WriteLog(QString(), 2,
-                 QStringLiteral("TFormCross.AvvioCross() > Precedenze animate: il file di aiuto ") + quoted +
-                     QStringLiteral(" non esiste"));
+                 QStringLiteral("TFormCross.AvvioCross() > Precedenze animate: il file di aiuto ") + quoted + motivo);
         messages().vTShowMessage(nullptr,
                                  {QStringLiteral("È avvenuto un errore durante il caricamento del file di aiuto."),
                                   QStringLiteral("TFormCross.AvvioCross() - Errore: il file di aiuto ") + quoted +
@@ -214,7 +219,11 @@
     if (!QFileInfo(clip).isFile())
         clip = base + QStringLiteral(".AVI");
     if (QFileInfo(clip).isFile()) {
-        m_engine.CrossEngineOpen(clip);
+        // The line gives the record's own number, since the clip may be that of another crossroads.
+        if (!m_engine.CrossEngineOpen(clip))
+            WriteLog(QString(), 2,
+                     QStringLiteral("TFormCross.LoadCross > Errore: il file dell'incrocio \"") + clip +
+                         QStringLiteral("\" esiste ma non si apre - Incrocio: ") + m_record->Incrocio);
     } else {
         const QString quoted = QLatin1Char('"') + clip + QLatin1Char('"');
         WriteLog(QString(), 2,
@@ -513,6 +522,15 @@
     }
     // An order the table has no segment for plays nothing, rather than the clip to its end.
     if (!segmento.found || segmento.end <= segmento.start) {
+        // Level 3 and not 2: the order may simply have no segment, which is no failure.
+        QString motivo = QStringLiteral("ordine senza segmento");
+        if (segmento.found)
+            motivo = QStringLiteral("segmento vuoto, da ") + QString::number(segmento.start) + QStringLiteral(" a ") +
+                     QString::number(segmento.end);
+        const QString incrocio = m_record ? m_record->Incrocio : IncExtract;
+        WriteLog(QString(), 3,
+                 QStringLiteral("TFormCross.EseguiEsito > Nessuna animazione - Incrocio: ") + incrocio +
+                     QStringLiteral(" - Ordine: ") + ordineEntrato(5) + QStringLiteral(" - ") + motivo);
         beep();
         return;
     }
@@ -548,7 +566,12 @@
             m_engine.CrossEnginePause();
         }
     } else {
-        WriteLog(QString(), 2, QStringLiteral("TFormCross.LoadCross > Errore: il file dell'incrocio \"\" non esiste."));
+        // No clip is open here, so there is no file name to give: the crossroads tells which load
+        // to look for in the log.
+        const QString incrocio = m_record ? m_record->Incrocio : IncExtract;
+        WriteLog(QString(), 2,
+                 QStringLiteral("TFormCross.DisplayCross > Errore: nessun filmato aperto - Incrocio: ") + incrocio +
+                     QStringLiteral(" - SetSeq: ") + QString::number(SetSeq));
         messages().vTShowMessage(
             nullptr, {QStringLiteral("È avvenuto un errore durante la visualizzazione della precedenza animata."),
                       QStringLiteral("TFormCross.LoadCross - Errore: il file dell'incrocio \"") +
